The single-direction checks for removing blocked axes from a normal only exercise the +x bit. A mix-up of signs or axes in the other mask bits would go unnoticed, and so would a mask half leaking into the other. The length below which the remainder counts as nothing is not pinned either. Please cover these, because character movement depends on which directions a contact may block.

The rows of the ClampBlockedAxes table that set a single bit use 0x1 or 0x10000, and both of those mean +x, in the lower and the upper half respectively. The header defines six bits per half, in the order +x, -x, +y, -y, +z, -z. An implementation that swapped the two z bits would still satisfy these single-bit rows. The header also says that a remainder of 0.01 or shorter gives false and the zero vector, but the single-bit rows here start from unit vectors along x, so they leave either the full length or nothing.

I split the work by the kind of input. The remainder limit and the combined masks are individual examples, so they fit as rows in the existing table, whose loop already compares the answer and the three components. The meaning of the bits is a regular pattern, so I prefer a separate test that derives the direction from the bit number. Writing out six bits against six directions in both halves would take 72 rows, and a wrong expectation would be easy to miss among them.

For the limit, the input (0.005, 1, 0) with kRemoveVertical leaves 0.005 along x, so the expected answer is false with a zero output. The input (0.02, 1, 0) leaves 0.02, which is longer than 0.01, so it must come back as (1, 0, 0). I stay away from exactly 0.01, because that value is not exact in float and the check would then depend on rounding. Mask 0x21 blocks +x and -z together, so (0.6, 0, 0.8) loses its x component but keeps its positive z, and the result is (0, 0, 1). kRemoveVertical is 0xC000C, which sets both y bits in each half, so a row with half 1 and the vector (0, 1, 0) must answer false.

In the bit test, each unit direction is tried against each bit, and the answer must be false exactly when the two numbers match. Bit 4, for example, is mask 0x10 in the lower half: it must turn (0, 0, 1) into zero with a false answer, while (0, 0, -1) passes through as it is. The same mask read with half 1 shifts down to zero, so it blocks nothing and the answer must be true. That last check matters because a function that ignored the half, or tested both halves at once, would confuse the two sets of directions.

The output starts at nines, so a call that fails without writing its zero vector is caught. I compare components with the tolerance of 1e-6 that the table's loop uses, since normalising may round. The failure message of each answer check carries the bit, the direction and the half, because a bare mismatch inside three nested loops would not say which combination broke. The production code does not need to change: these expectations follow from its documented contract.

@@ -184,6 +184,11 @@
       {0x1, 0, {1, 0, 0}, false, {0, 0, 0}},
       {0x1, 0, {-1, 0, 0}, true, {-1, 0, 0}},
       {0x10000, 1, {1, 0, 0}, false, {0, 0, 0}},  // the upper half, shifted down
+      {kRemoveVertical, 1, {0, 1, 0}, false, {0, 0, 0}},  // the constant blocks y in both halves
+      // A rest of 0.01 or shorter counts as nothing; a longer one is scaled up to length 1.
+      {kRemoveVertical, 0, {0.005f, 1, 0}, false, {0, 0, 0}},
+      {kRemoveVertical, 0, {0.02f, 1, 0}, true, {1, 0, 0}},
+      {0x21, 0, {0.6f, 0, 0.8f}, true, {0, 0, 1}},  // +x and -z blocked: +z stays
   };
   for (Case const& c : cases) {
     Vec3 out{9, 9, 9};
@@ -192,5 +197,28 @@
   }
 }
 
+TEST(CollisionGeometry, EachBlockedAxisBitStopsItsOwnDirection) {
+  // The bits of a half run +x, -x, +y, -y, +z, -z, so a direction with the same number as the bit
+  // is the one it blocks; the other five pass unchanged.
+  for (int bit = 0; bit < 6; ++bit) {
+    for (int direction = 0; direction < 6; ++direction) {
+      Vec3 v{};
+      v[static_cast<std::size_t>(direction / 2)] = direction % 2 == 0 ? 1.0f : -1.0f;
+      bool const passes = direction != bit;
+      Vec3 const expected = passes ? v : Vec3{};
+      for (int half = 0; half < 2; ++half) {
+        BlockedAxisMask const mask = BlockedAxisMask{1} << (16 * half + bit);
+        Vec3 out{9, 9, 9};
+        EXPECT_EQ(clampBlockedAxes(mask, half, v, out), passes)
+            << "bit " << bit << " direction " << direction << " half " << half;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6);
+        // Read through the other half, the same mask blocks nothing.
+        EXPECT_TRUE(clampBlockedAxes(mask, 1 - half, v, out))
+            << "bit " << bit << " direction " << direction << " half " << 1 - half;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zalvern::game
